The minimise tests cover only a companion window that is still open when its menu opens it again. They should also cover a section closed from the desktop while minimised: opened again from the main menu, it must appear restored, or the user sees nothing open.

The present minimise test sets Qt::WindowMinimized on the quantity converter, checks isMinimized, and then triggers another menu item of the Ohm's law window. The converter is never hidden in between, so the test proves only that a minimised window which is still open comes back. A user can also close a minimised window from the desktop, for example from its taskbar entry. That close presses the window's leaving button, which hides the window but does not destroy it. A hidden QWidget keeps its window state, so the minimised flag is still set when the main menu opens the same instance later.

Form::showWindow promises to restore a window the user minimised, and opening a section probably goes through it. I therefore expect the program to pass already, and the new test guards that path. I use Form9, the same Ohm's law window the present test opens with Command2, and I close it with desktopClose so that the close arrives as the window manager's does. Calling hide directly would be shorter, but it would skip the leaving button and so miss the real sequence. Both tests now need to minimise a window, so that step moves into a small helper, minimise, which sets the state and processes the events. The converter test keeps its own checks.

Take Form9 minimised, closed and opened again. Under the present lines nothing examines this sequence, so a Form9 that came back with isVisible true and isMinimized also true would go unnoticed. Under the new lines the same outcome fails at EXPECT_FALSE(ohm->isMinimized()). For the converter, minimise gives the same state as before: WindowMinimized is added to whatever windowState held, and isMinimized is then true.

Two preconditions matter, and both are asserted. The section must really be minimised before the close, and it must be hidden after it; otherwise the second opening would only repeat the case of a window still open. I leave out a check of the active window, because the main menu probably hides during the opening and the order of activation is not what this test is about.

@@ -651,6 +651,12 @@
 // ---------------------------------------------------------------------------
 // Minimised windows come back.
 
+// Minimises a window as the button on its caption bar does.
+void minimise(QWidget* w) {
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    processEvents();
+}
+
 // The quantity converter minimised from its caption bar, then opened again
 // from the Ohm's law window's menu: restored, in front, on the tab asked.
 TEST(DesktopMinimise, ACompanionOpenedAgainFromItsMenuIsRestored) {
@@ -658,8 +664,7 @@
     ohm->findChild<QAction*>(QStringLiteral("mn_akım"))->trigger();
     ui::Form* converter = ui::form(QStringLiteral("Form10"));
     processEvents();
-    converter->setWindowState(converter->windowState() | Qt::WindowMinimized);
-    processEvents();
+    minimise(converter);
     ASSERT_TRUE(converter->isMinimized());
 
     ohm->findChild<QAction*>(QStringLiteral("mn_güç"))->trigger();
@@ -671,4 +676,21 @@
     EXPECT_TRUE(ohm->isVisible());
 }
 
+// The Ohm's law window minimised, then closed by the desktop (from its
+// taskbar entry, say): opened again from the main menu, it is restored.
+TEST(DesktopMinimise, ASectionClosedWhileMinimisedOpensRestored) {
+    ui::Form* ohm = wh::openFromMainMenu("Command2", "Form9");
+    processEvents();
+    minimise(ohm);
+    ASSERT_TRUE(ohm->isMinimized());
+    desktopClose(ohm);
+    processEvents();
+    ASSERT_FALSE(ohm->isVisible());
+
+    wh::openFromMainMenu("Command2", "Form9");
+    processEvents();
+    EXPECT_TRUE(ohm->isVisible());
+    EXPECT_FALSE(ohm->isMinimized());
+}
+
 } // namespace
